The publish-to-callback benchmark claims 500 values per second, but when a wait overruns the 2 ms period, the following values go out without any pacing and the results don't show it. Report alongside the latencies how many values were published behind schedule, so a disturbed run can be recognised.

The loop in `run` keeps a planned time in `next`, sleeps until it, and advances it by `kPeriod`. It then publishes and yields until that value's callback has been counted. If this wait lasts past the new `next`, or if the thread wakes very late, the following `sleep_until` gets a time in the past and returns at once. The loop then publishes back to back until it has caught up. Those latencies probably differ from paced ones, because the worker has had less time to go idle, yet they enter the same median and p99 without any sign.

Suppose a callback is counted 5 ms after its value's planned time, and everything else is quick. The next two values, planned at 2 ms and 4 ms, are both overdue and go out without a sleep, while the one planned at 6 ms is paced again. Today the run reports only `median_us` and `p99_us` as counters, next to the mean latency that the benchmark library prints as the time. With 1000 values, p99 is sorted entry 990, so a single 5 ms latency sits above it and stays out of both counters, adding only about 5 µs to the mean. With the new counter, the same run reports `late_publishes` as 2, and an undisturbed run reports 0.

I compare the clock with `next` before the sleep, because after it the time is past `next` even in a good run. The first value has to be left out: `next` is initialised from `Clock::now()` just before the loop, so that value would nearly always look late. Resetting `next` after an overrun would also avoid the burst, but it would change the load being measured, and I only want to make the disturbance visible. The check runs before `now_seconds()` is taken for the publication, so it adds nothing to the reported latency.

An oversleep on the very last value isn't counted, since lateness is noticed only when the following value is due. That is acceptable, because no later value is affected. I don't plan a test on the number itself, as it depends on the machine's load. A check could only pin down that the counter is present and smaller than the number of published values. The comment at the top of the file should mention the new counter too.

@@ -2,7 +2,9 @@
 // published: the latency from publication to the callback (median and p99
 // as counters) at 500 values per second, once with the value written as
 // JSON on the worker (what the C interface delivers) and once through the
-// same delivery with an empty text, so the JSON's share is visible.
+// same delivery with an empty text, so the JSON's share is visible. A
+// further counter, late_publishes, tells how many values missed their place
+// in the 500 per second schedule; well above 0, the run was disturbed.
 
 #include <benchmark/benchmark.h>
 
@@ -86,7 +88,12 @@
   const DeviceStatus status = sample_status();
   auto next = Clock::now();
   std::size_t published = 0;
+  std::size_t late = 0;
   for (auto _ : state) {
+    // A planned time that has already passed makes the sleep below return at once, so this value
+    // goes out unpaced. Checked before the sleep, since after it the time is always past `next`.
+    // The first value is left out: its planned time is the moment just before the loop.
+    if (published > 0 && Clock::now() > next) ++late;
     std::this_thread::sleep_until(next);
     next += kPeriod;
     (*slot)->publish(status, now_seconds());
@@ -108,6 +115,8 @@
     // With 1000 values this is entry 990, with a single one entry 0; the factor turns seconds into
     // microseconds.
     state.counters["p99_us"] = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)] * 1e6;
+    // A plain count of values, not a time: 0 when the loop kept its schedule throughout.
+    state.counters["late_publishes"] = static_cast<double>(late);
   }
 }
 
